The two Libraries tests in the winport tests each load QUILL_TEST_MODULE, look up QuillGetDllObject and free the library with their own copies of the same lines. If the lookup fails, the test also returns before it frees the library. Keep that preparation and release in one place, release the library after a failed lookup too, and keep every present check.

Both Libraries tests open the same way: LoadLibrary on QUILL_TEST_MODULE, ASSERT_NE on the handle, GetProcAddress for QuillGetDllObject, and ASSERT_NE on the result. Both also check FreeLibrary with EXPECT_TRUE. The rest differs: one test calls the export and asks for the module's file name, while the other asks which module an address belongs to. The copies already vary slightly, since the first goes through a local path string and the second passes the macro directly.

The repetition also hides a small weakness. ASSERT_NE returns from the test body when it fails, so a missing export skips FreeLibrary in either test. The library then probably stays loaded while later tests run in the same process. A failed EXPECT_EQ does not have this effect, because the body carries on to the release.

A googletest fixture suits this better than a helper function. ASSERT_NE can only be used in a function returning void, so a helper that returns the handle would leave each test to check it again, and the release would still sit at the end of each body. With a fixture, a fatal failure in SetUp skips the test body, and TearDown still runs. I name the fixture Libraries so that both tests keep their full names. Googletest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F. Should another file of the same test program also use Libraries as a suite name, that would clash; this is unlikely but still has to be checked.

TearDown has to allow for a load that failed. In that case module_ is still null, and calling FreeLibrary on it would add a second failure that says nothing new, so the release is guarded. If the load succeeds and GetProcAddress returns null, the present code stops at the assertion with the library still loaded. With the fixture, the same assertion fails in SetUp, the body is skipped, and TearDown frees the non-null handle and checks the result. One order changes in the first test: the attempt to load /no/such/library.so now happens while the test library is still loaded. That path fails to load either way, so its expectation of null is unaffected.

The checks themselves keep their values. With the arguments 100 and 31 the export is still expected to return 101, and DllGetPluginObject must still be absent from the module. The name from GetModuleFileName is now compared with QUILL_TEST_MODULE directly, which is the same text that the path string holds today. The cast to Export stays in the test that calls the function, next to the comment explaining why it must match. The address test needs only the untyped pointer, so the fixture stores the export as void*. No further test is needed, because these two already exercise both the shared preparation and the checked release.

@@ -58,31 +58,40 @@
   wp::SetWorkFolder(before);
 }
 
-TEST(Libraries, LoadsALibraryAndFindsItsExport) {
-  std::string path = std::string(QUILL_TEST_MODULE);
-  HMODULE module = LoadLibrary(path.c_str());
-  ASSERT_NE(module, nullptr);
+// Loads the test library and finds its export before each test.
+class Libraries : public testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibrary(QUILL_TEST_MODULE);
+    ASSERT_NE(module_, nullptr);
+    export_ = GetProcAddress(module_, "QuillGetDllObject");
+    ASSERT_NE(export_, nullptr);
+  }
+  // Runs after a failed assertion as well, so a loaded library is always released.
+  void TearDown() override {
+    if (module_ != nullptr) EXPECT_TRUE(FreeLibrary(module_));
+  }
+
+  HMODULE module_ = nullptr;
+  void* export_ = nullptr;
+};
+
+TEST_F(Libraries, LoadsALibraryAndFindsItsExport) {
   using Export = int (*)(int, int);
   // The cast must match the export exactly, as nothing checks it. For version 31 the library
   // returns the object number plus 1, hence 101 for 100.
-  auto fn = reinterpret_cast<Export>(GetProcAddress(module, "QuillGetDllObject"));
-  ASSERT_NE(fn, nullptr);
+  auto fn = reinterpret_cast<Export>(export_);
   EXPECT_EQ(fn(100, 31), 101);
-  EXPECT_EQ(GetProcAddress(module, "DllGetPluginObject"), nullptr);
+  EXPECT_EQ(GetProcAddress(module_, "DllGetPluginObject"), nullptr);
   char name[512];
-  DWORD n = GetModuleFileName(module, name, sizeof name);
-  EXPECT_EQ(std::string(name, n), path);
-  EXPECT_TRUE(FreeLibrary(module));
+  DWORD n = GetModuleFileName(module_, name, sizeof name);
+  EXPECT_EQ(std::string(name, n), QUILL_TEST_MODULE);
   EXPECT_EQ(LoadLibrary("/no/such/library.so"), nullptr);
   EXPECT_EQ(wp::LibraryFileName("linklayer"), "liblinklayer.so");
 }
 
-TEST(Libraries, AnAddressTellsItsModule) {
-  HMODULE module = LoadLibrary(QUILL_TEST_MODULE);
-  ASSERT_NE(module, nullptr);
-  void* fn = GetProcAddress(module, "QuillGetDllObject");
-  ASSERT_NE(fn, nullptr);
-  EXPECT_EQ(wp::ModuleOfAddress(fn), module);
+TEST_F(Libraries, AnAddressTellsItsModule) {
+  EXPECT_EQ(wp::ModuleOfAddress(export_), module_);
   // Static, so its address lies in the program's own image and not on the stack.
   static const int inTheProgram = 0;
   EXPECT_EQ(wp::ModuleOfAddress(&inTheProgram), wp::ProgramModuleHandle());
@@ -91,7 +100,6 @@
   DWORD n = GetModuleFileName(nullptr, exe, sizeof exe);
   EXPECT_EQ(GetModuleFileName(wp::ProgramModuleHandle(), program, sizeof program), n);
   EXPECT_EQ(std::string(program, n), std::string(exe, n));
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // The lines of a file that a started program writes, once it has written
